The remote tests look for traces of a password in logs, error output and process listings. The search knows the password as typed, its percent-encoded forms and its longer pieces. It misses a password that was escaped on its way into an XML property list or JSON output: one with an ampersand, angle bracket, double quote or backslash can stand there in full, and the check still passes. Make the search recognise those escaped spellings too, including the spelling Go's JSON encoder uses. Where a text already gives a match today, the reported form should stay the same.

leakedForm() goes through the strings that formsOf() returns and gives back the first one that text.find() locates, or an empty string when none is there. The tests compare that result with "", so an empty result means that no trace was found. The check is therefore only as good as the list: a spelling of the secret that formsOf() does not build is reported as no trace at all.

The list begins with the secret as typed and percentEncoded(secret). A second URL form follows, which keeps ':' and the sub-delimiters as they are, and then come pieces of the secret. All of these describe plain text, a URL or a command line. None of them describes a document format that rewrites characters of its own, and that is the gap. XML text writes '&' as "&amp;" and '<' as "&lt;", while a JSON string puts a backslash before '"' and before another backslash.

Both formats matter to this program. `status -X` prints an XML property list, and the tests also search the log together with the error output. restic is a Go program, and its JSON messages probably end up near that log in some cases, although I still have to check which of them are copied there unparsed. Go's standard encoder goes further than JSON requires: by default it also writes '&', '<' and '>' as \u0026, \u003c and \u003e. One JSON spelling is therefore not enough, and I want both the minimal one and Go's.

Take the secret tea&"milk" and the text <string>tea&amp;"milk"</string>. Today the typed form fails at the ampersand, because the text has "&amp;" where the form has '&'. The percent-encoded form tea%26%22milk%22 is not in the text either, so leakedForm() returns "" although the whole secret is there. With the escaped forms in the list, the same call returns tea&amp;"milk". In the same way, tea\u0026\"milk\" in Go's JSON and tea&\"milk\" in minimal JSON each get a form that matches.

The alternative is to unescape the text before searching it. That fits badly, because leakedForm() is not told what kind of text it gets, and a caller may join a log and error output into one string. Undoing XML and JSON escapes in such a mixture means guessing where each format begins, and it could turn harmless text into a match. Escaping the secret is exact, works on any mixture, and keeps the knowledge in formsOf(), where the other spellings already are.

I escape every form built so far, not just the typed secret. The URL form that keeps the sub-delimiters still contains '&', so an address printed inside a property list has "&amp;" in the middle of an otherwise percent-encoded password. For the example secret that form is tea&%22milk%22, and its XML spelling is tea&amp;%22milk%22. The pieces need the same treatment, since a piece can contain one of these characters as well. Running over a copy of the finished list covers all of them in one loop, and the copy also keeps the loop safe while forms grows.

The position of the new forms in the list matters, because leakedForm() returns the first match and the failure message of a test prints it. If the escaped forms stood between the existing ones, a text that matches a piece today could suddenly report something else. I therefore append them after the pieces. A text that already gives a match keeps giving the same one, and only a text that gives "" today can get a new answer.

Most forms contain none of the affected characters, and escaping them returns the same string. For a secret such as "s3rver pw" all three spellings are identical to what went in, so I add a spelling only when std::find does not see it in the list yet. The list for such a secret stays exactly as it is now. Chance matches are no new concern either, because each escape replaces one character with a longer sequence, so a new form is always longer than the form it comes from.

The escaping itself is a small character-by-character replacement driven by a table, with one table per format. A single pass is important: replacing '&' and '<' in successive passes over the string could escape the ampersand of an "&lt;" again, and the same trap exists with backslashes in JSON. Control characters have JSON escapes too, but I leave them out of the tables, since a password typed on one line is unlikely to contain them.

A test should pin the three spellings of a secret like tea&"milk", each embedded in some surrounding text, and also an address form with "&amp;" in it. It should check that a text with both the typed and an escaped spelling reports the typed one, and that a secret without these characters gets no additional forms. The existing assertions that expect "" should keep holding, provided that the program does not write the password in an escaped spelling, which is the very thing they are meant to verify.

@@ -1,7 +1,9 @@
 /*
  * Searches processes and texts for traces of a secret, and gives each simulated machine a home to
  * run tmutil in. Command lines and environments gathered by processesMentioning() can be passed to
- * leakedForm(), which tries the forms that formsOf() builds. A Home prepares its folders and
+ * leakedForm(), which tries the forms that formsOf() builds. Logs, property lists and JSON output
+ * can be passed to it as well: the forms include the secret as XML and JSON escape it.
+ * A Home prepares its folders and
  * environment once, in the constructor; tmutil() hands that environment to each child, so homes
  * can run side by side without changing the test's own variables.
  */
@@ -10,8 +12,10 @@
 #include "Fs.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <map>
 
 extern char **environ;
 
@@ -25,6 +29,38 @@
         if (c == '\0')
             c = ' ';
     return s;
+}
+
+// What a document format writes in place of a character; any other character stays as it is.
+using Escapes = std::map<char, std::string>;
+
+// One pass over `s`, so that the '&' or '\' of an escape is never escaped again.
+std::string escaped(const std::string &s, const Escapes &escapes)
+{
+    std::string out;
+    for (char c : s) {
+        const auto it = escapes.find(c);
+        if (it == escapes.end())
+            out += c;
+        else
+            out += it->second;
+    }
+    return out;
+}
+
+// `form` as XML text and as the inside of a JSON string. A spelling equals `form` when the
+// format has nothing to escape in it.
+std::vector<std::string> documentSpellings(const std::string &form)
+{
+    static const Escapes xml = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+    static const Escapes json = {{'"', "\\\""}, {'\\', "\\\\"}};
+    // Go's encoder also escapes the characters that are special in HTML.
+    static const Escapes goJson = {{'"', "\\\""},
+                                   {'\\', "\\\\"},
+                                   {'&', "\\u0026"},
+                                   {'<', "\\u003c"},
+                                   {'>', "\\u003e"}};
+    return {escaped(form, xml), escaped(form, json), escaped(form, goJson)};
 }
 
 } // namespace
@@ -56,6 +92,8 @@
 
 std::vector<std::string> formsOf(const std::string &secret)
 {
+    // These forms and the pieces below are what plain text, a URL or a command line holds; the
+    // last step adds each of them as a document would escape it.
     std::vector<std::string> forms = {secret, percentEncoded(secret)};
     // The form restic is given keeps ':' and the sub-delimiters as they are.
     std::string light;
@@ -78,11 +116,18 @@
             piece += c;
         }
     }
+    // A URL inside a property list is escaped too: "a&b%40c" stands there as "a&amp;b%40c".
+    const std::vector<std::string> unescaped = forms;
+    for (const auto &f : unescaped)
+        for (const auto &spelling : documentSpellings(f))
+            if (std::find(forms.begin(), forms.end(), spelling) == forms.end())
+                forms.push_back(spelling);
     return forms;
 }
 
 std::string leakedForm(const std::string &text, const std::string &secret)
 {
+    // The escaped forms stand last, so that one of them is named only when no other form is found.
     for (const auto &f : formsOf(secret))
         if (text.find(f) != std::string::npos)
             return f;
